The parser tests compare each refused command line by its message text alone. A KaraokePresenterCommandError also carries a kind and a payload, and code that handles a refusal can read both, yet either could be wrong without a test failing. The refusal cases should also check the kind. Where the message quotes a word from the command line or names an option, they should check the payload too. An emergency shortcut without Command or Control should be pinned as the safety side's invalid-shortcut error, not a command error. All existing text checks must stay.

The helper failureOf runs KaraokePresenterCommand::parse, catches any std::exception and returns what(), or "(accepted)" when nothing is thrown. The refusal cases then compare that string with the expected one. This pins the wording well, but everything else about the error is lost in the catch clause.

What gets lost is part of the public interface. KaraokePresenterCommandError declares kind(), with values such as unexpectedArgument and invalidSafetyTicket, and payload(), which returns a string. A caller that wants to react to a refusal should use those two and not parse an English sentence. At present such a caller relies on values that these refusal cases never look at.

The constructor takes a kind and a payload, and the message is probably built from both of them. That means many mistakes in the kind would already change the text. It does not cover all of them: two kinds could share a sentence, or an accessor could return something other than what the message was built from. Checking the accessors directly closes that gap without assumptions about how the message is made.

Catching std::exception also hides the type of the error. The table has a case where a shortcut has neither Command nor Control, and its text speaks of the emergency shortcut. The parser's declaration says that errors for --shortcut-json come from the shortcut parser, so this one should be a KaraokeSafetyProtocolError. The present check would pass just as well if the same sentence arrived in some other exception class.

I therefore want one helper that returns everything a test can read from a refused parse: the text, an optional kind and the payload. refusalOf catches KaraokePresenterCommandError first and fills in all three. Any other std::exception gives its text with an empty kind and an empty payload. The order of the catch clauses matters, because the command error derives from std::runtime_error and the general clause would otherwise take it.

failureOf stays as a thin wrapper that returns only the text of refusalOf. A check that expects "(accepted)" has no kind or payload to look at, so the plain string remains the clearest form there. Keeping the wrapper also means there is one try block to maintain, with one fallback parent default of 4242 repeated in the two signatures.

The alternative is a second test with its own table of arguments and kinds. I decide against it, because the argument lists would be duplicated and could drift apart. The existing table already says which check fires for which command line, so the kind belongs in the same row. Each row keeps its text, and the new fields come after it, so the current expectations read as before.

Take the row "stray word after a pair", with the arguments present, --display-id, a UUID and again. The present check receives the single string "Unexpected argument: again." and compares it. With the new helper the same input gives that text, the kind unexpectedArgument and the payload "again", and all three are compared. If payload() returned "--display-id" by mistake while the text stayed right, the row would now fail.

The shortcut row is the useful counterexample. Its text remains "Emergency shortcut requires Command or Control and a supported physical key." Under the new table its expected kind is std::nullopt, which says that the error is not a KaraokePresenterCommandError. That alone does not say which class it is, so ShortcutJSONErrorsPassThrough also parses the same JSON, catches KaraokeSafetyProtocolError and expects Kind::invalidShortcut. An accepted parse reaches FAIL() there, and an exception of any other type escapes and fails the test.

The payload needs some restraint. For a message like "Display ID must be a display UUID." nothing in the text shows what the payload holds; it may be empty or it may be the rejected value. I do not want to turn a guess into a requirement. So a row leaves its payload empty when the text quotes nothing, and the loop then skips that comparison. Rows such as "--all", "List" and "--url" do state one, since the message contains exactly that word. That the payload is the option with its leading hyphens is my inference from the messages, and it should hold.

The kinds for the shared messages follow from the names in the enum. urlText goes with invalidPresenterURL, parentText with invalidParentProcessID and ticketText with invalidSafetyTicket. One of these is worth having in writing: safety with no session at all is refused with the ticket sentence, so its kind is invalidSafetyTicket and not missingOption. Someone could easily expect the latter, and the table now documents the choice.

Two checks outside the table deserve the same treatment. The fallback parent 1 is refused with the parent message, and it should carry invalidParentProcessID just as an explicit bad --parent-pid does. The line where "--url" is the value of --display-id should be invalidDisplayID. This second one matters because the point of that case is that the repeated "--url" is no duplicate, and the kind states that more directly than the sentence does.

On the language side, the new payload member of Case has a default initializer, so rows without a payload can stop after the kind and still be valid aggregate initialization. std::optional compares directly with a Kind, so the expectations stay short. I include <optional> explicitly because the test now names that type itself. Scoped enums have no text form here, so a failing kind comparison will print poorly, but c.what in the message identifies the row, which I consider enough.

The comments have to follow. The file's opening comment describes failureOf as the way cases compare plain strings, which would only be half the story, so it should introduce refusalOf as well. The remark about exceptions outside std::exception moves with the try block and names the new helper. Since the parser is untouched, I expect the suite to pass as soon as it builds. A failure in one of the new comparisons would mean that an inferred kind or payload needs checking against the parser.

@@ -2,8 +2,9 @@
  * Tests the command-line parser for the list, present and safety commands. Each refusal has an
  * exact error text, and the order of cases shows the order in which checks run. The tests also
  * cover the canonical values a present command carries and the defaults used when options are left
- * out. failureOf turns a parse into its error message or "(accepted)", so cases compare plain
- * strings, and present builds a valid present line that cases extend with more options.
+ * out. refusalOf turns a parse into the text, kind and payload of its error, failureOf gives the
+ * text alone or "(accepted)", and present builds a valid present line that cases extend with more
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "KaraokePresenterCommandError.h"
 #include "KaraokeSafetyProtocolError.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,32 @@
 const std::string upperUUID = "5F0C1C9E-8F4D-4A51-9B7A-0D3C2E1F4A6B";
 const std::string url = "http://127.0.0.1:4173/karaoke/presenter";
 
+using Kind = KaraokePresenterCommandError::Kind;
+
+// What a test can read from a parse. kind is empty when the error is not a
+// KaraokePresenterCommandError, and also when the arguments were accepted.
+struct Refusal {
+    std::string text;
+    std::optional<Kind> kind;
+    std::string payload;
+};
+
 // parent is the fallback parent process ID handed to parse; tests pass 1 to see that the fallback
 // is checked too.
-std::string failureOf(const std::vector<std::string>& arguments, std::int32_t parent = 4242) {
+Refusal refusalOf(const std::vector<std::string>& arguments, std::int32_t parent = 4242) {
     try {
         KaraokePresenterCommand::parse(arguments, parent);
+    } catch (const KaraokePresenterCommandError& error) {
+        return {error.what(), error.kind(), error.payload()};
     } catch (const std::exception& error) {
-        return error.what();
+        return {error.what(), std::nullopt, ""};
     }
-    // Exceptions not derived from std::exception escape failureOf and fail the test.
-    return "(accepted)";
+    // Exceptions not derived from std::exception escape refusalOf and fail the test.
+    return {"(accepted)", std::nullopt, ""};
+}
+
+std::string failureOf(const std::vector<std::string>& arguments, std::int32_t parent = 4242) {
+    return refusalOf(arguments, parent).text;
 }
 
 std::vector<std::string> present(std::vector<std::string> extra) {
@@ -48,6 +66,10 @@
         const char* what;
         std::vector<std::string> arguments;
         std::string text;
+        // Empty for the refusal that comes from the shortcut parser.
+        std::optional<Kind> kind;
+        // Left empty, and then not compared, where the text quotes no argument or option.
+        std::string payload = {};
     };
     const std::string ticketText =
         "Safety ticket requires a session UUID, non-system process ID, and nonnegative generation.";
@@ -60,55 +82,71 @@
     // reported even though --url is missing. The long URL is url, a question mark and 2049 −
     // url.size() − 1 letters, 2049 bytes in all.
     const std::vector<Case> cases = {
-        {"nothing", {}, "Expected `list`, `present`, or `safety`."},
-        {"command word in capitals", {"List"}, "Unsupported command: List."},
-        {"unknown word", {"show"}, "Unsupported command: show."},
-        {"list with more", {"list", "--all"}, "Unexpected argument: --all."},
-        {"option without value", {"present", "--display-id"}, "Missing value for option: --display-id."},
+        {"nothing", {}, "Expected `list`, `present`, or `safety`.", Kind::missingCommand},
+        {"command word in capitals", {"List"}, "Unsupported command: List.", Kind::unsupportedCommand, "List"},
+        {"unknown word", {"show"}, "Unsupported command: show.", Kind::unsupportedCommand, "show"},
+        {"list with more", {"list", "--all"}, "Unexpected argument: --all.", Kind::unexpectedArgument, "--all"},
+        {"option without value", {"present", "--display-id"}, "Missing value for option: --display-id.",
+         Kind::missingOptionValue, "--display-id"},
         {"duplicate before missing value", {"present", "--url", "a", "--url"},
-         "Option may be provided only once: --url."},
+         "Option may be provided only once: --url.", Kind::duplicateOption, "--url"},
         {"outside option before invalid display", {"present", "--display-id", "nope", "--session-id", uuid},
-         "Unexpected argument: --session-id."},
-        {"stray word after a pair", {"present", "--display-id", uuid, "again"}, "Unexpected argument: again."},
-        {"display missing", {"present", "--url", url}, "Missing required option: --display-id."},
+         "Unexpected argument: --session-id.", Kind::unexpectedArgument, "--session-id"},
+        {"stray word after a pair", {"present", "--display-id", uuid, "again"}, "Unexpected argument: again.",
+         Kind::unexpectedArgument, "again"},
+        {"display missing", {"present", "--url", url}, "Missing required option: --display-id.", Kind::missingOption,
+         "--display-id"},
         {"display without hyphens", {"present", "--display-id", "5f0c1c9e8f4d4a519b7a0d3c2e1f4a6b", "--url", url},
-         "Display ID must be a display UUID."},
+         "Display ID must be a display UUID.", Kind::invalidDisplayID},
         {"display in braces", {"present", "--display-id", "{" + uuid + "}", "--url", url},
-         "Display ID must be a display UUID."},
-        {"display before url", {"present", "--display-id", "x"}, "Display ID must be a display UUID."},
-        {"url missing", {"present", "--display-id", uuid}, urlText},
-        {"url on localhost", {"present", "--display-id", uuid, "--url", "http://localhost/karaoke/presenter"}, urlText},
+         "Display ID must be a display UUID.", Kind::invalidDisplayID},
+        {"display before url", {"present", "--display-id", "x"}, "Display ID must be a display UUID.",
+         Kind::invalidDisplayID},
+        {"url missing", {"present", "--display-id", uuid}, urlText, Kind::invalidPresenterURL},
+        {"url on localhost", {"present", "--display-id", uuid, "--url", "http://localhost/karaoke/presenter"}, urlText,
+         Kind::invalidPresenterURL},
         {"url 2049 bytes",
          {"present", "--display-id", uuid, "--url",
           url + "?" + std::string(2049 - url.size() - 1, 'a')},
-         urlText},
-        {"parent 1", present({"--parent-pid", "1"}), parentText},
-        {"parent with space", present({"--parent-pid", " 42"}), parentText},
-        {"parent beyond 32 bits", present({"--parent-pid", "2147483648"}), parentText},
-        {"parent empty", present({"--parent-pid", ""}), parentText},
-        {"only the ticket pid", present({"--safety-pid", "77"}), ticketText},
+         urlText, Kind::invalidPresenterURL},
+        {"parent 1", present({"--parent-pid", "1"}), parentText, Kind::invalidParentProcessID},
+        {"parent with space", present({"--parent-pid", " 42"}), parentText, Kind::invalidParentProcessID},
+        {"parent beyond 32 bits", present({"--parent-pid", "2147483648"}), parentText, Kind::invalidParentProcessID},
+        {"parent empty", present({"--parent-pid", ""}), parentText, Kind::invalidParentProcessID},
+        {"only the ticket pid", present({"--safety-pid", "77"}), ticketText, Kind::invalidSafetyTicket},
         {"generation minus one", present({"--safety-session", uuid, "--safety-pid", "77", "--safety-generation", "-1"}),
-         ticketText},
+         ticketText, Kind::invalidSafetyTicket},
         {"ticket pid 1", present({"--safety-session", uuid, "--safety-pid", "1", "--safety-generation", "0"}),
-         ticketText},
+         ticketText, Kind::invalidSafetyTicket},
         {"ticket session not a UUID",
-         present({"--safety-session", "session", "--safety-pid", "77", "--safety-generation", "0"}), ticketText},
-        {"safety without session", {"safety"}, ticketText},
-        {"safety with display", {"safety", "--display-id", uuid}, "Unexpected argument: --display-id."},
+         present({"--safety-session", "session", "--safety-pid", "77", "--safety-generation", "0"}), ticketText,
+         Kind::invalidSafetyTicket},
+        {"safety without session", {"safety"}, ticketText, Kind::invalidSafetyTicket},
+        {"safety with display", {"safety", "--display-id", uuid}, "Unexpected argument: --display-id.",
+         Kind::unexpectedArgument, "--display-id"},
         {"safety shortcut without command or control",
          {"safety", "--session-id", uuid, "--shortcut-json",
           R"({"code":"KeyA","command":false,"control":false,"option":true,"shift":true})"},
-         "Emergency shortcut requires Command or Control and a supported physical key."},
+         "Emergency shortcut requires Command or Control and a supported physical key.", std::nullopt},
     };
     // All cases parse with the fallback parent 4242, so the parent checks fail only through
     // --parent-pid.
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.arguments), c.text) << c.what;
+    for (const auto& c : cases) {
+        const Refusal refusal = refusalOf(c.arguments);
+        EXPECT_EQ(refusal.text, c.text) << c.what;
+        EXPECT_EQ(refusal.kind, c.kind) << c.what;
+        if (!c.payload.empty()) {
+            EXPECT_EQ(refusal.payload, c.payload) << c.what;
+        }
+    }
 }
 
 TEST(KaraokePresenterCommandTest, DefaultParentMustNotBeTheSystem) {
     // Without --parent-pid the fallback 1 is checked and refused; an explicit valid value replaces
     // it, so the same fallback passes.
-    EXPECT_EQ(failureOf(present({}), 1), "Parent process ID must identify a live non-system process.");
+    const Refusal refusal = refusalOf(present({}), 1);
+    EXPECT_EQ(refusal.text, "Parent process ID must identify a live non-system process.");
+    EXPECT_EQ(refusal.kind, Kind::invalidParentProcessID);
     EXPECT_EQ(failureOf(present({"--parent-pid", "9"}), 1), "(accepted)");
 }
 
@@ -146,7 +184,9 @@
     EXPECT_EQ(command.shortcut, (KaraokeEmergencyShortcut{"KeyA", false, true, false, false}));
 
     // "--url" is the display's value here, so the second "--url" is no duplicate.
-    EXPECT_EQ(failureOf({"present", "--display-id", "--url", "--url", url}), "Display ID must be a display UUID.");
+    const Refusal refusal = refusalOf({"present", "--display-id", "--url", "--url", url});
+    EXPECT_EQ(refusal.text, "Display ID must be a display UUID.");
+    EXPECT_EQ(refusal.kind, Kind::invalidDisplayID);
 }
 
 TEST(KaraokePresenterCommandTest, SafetyDefaultsToSuperShiftPeriod) {
@@ -169,4 +209,14 @@
                                                  R"({"code":"KeyA","command":1,"control":0,"option":0,"shift":0})"},
                                                 4242),
                  KaraokeJSONDecodeError);
-}
+
+    // A shortcut that decodes but has neither Command nor Control is the safety side's own error.
+    try {
+        KaraokePresenterCommand::parse({"safety", "--session-id", uuid, "--shortcut-json",
+                                        R"({"code":"KeyA","command":false,"control":false,"option":true,"shift":true})"},
+                                       4242);
+        FAIL() << "A shortcut without Command or Control was accepted.";
+    } catch (const KaraokeSafetyProtocolError& error) {
+        EXPECT_EQ(error.kind(), KaraokeSafetyProtocolError::Kind::invalidShortcut);
+    }
+}
